The tests of the emulated machine rest on the 640 x 350 EGA mode, although the adapter also offers 640 x 480, 640 x 200 and 320 x 200 graphics modes. A mistake that ties the mouse limits, the pointer drawing or the sharp scaling to 350 rows could pass unnoticed. Please cover the sizes of the graphics modes and the cleared screen each one starts with, the pointer at the far corner of the 640 x 480 screen, and the pixel mapping and sharp scaling for 640 x 480 and 320 x 200 as well. All present checks must stay.

The comment above the fixture says that it starts a new machine and sets the EGA mode before each mouse, keyboard and video test. That is a sensible default, because 640 x 350 with 16 colours is the game's own screen. It also means that a test sees another mode only if it sets one itself. The video header declares modes for 320 x 200, 640 x 200, 640 x 350 and 640 x 480, and a host is expected to show whichever is current.

The gap is clearest in the sharp scaling test. `SharpScaleFor` takes the mode's width and height as arguments, but the present loop passes the literals 640 and 350 for every case. An implementation that ignored both arguments and divided by 640 and 350 would satisfy all six cases. So the test pins down the rounding, but not the dependence on the mode, which is the reason for the two parameters.

The round trip over `FitPicture` has the same shape. Its loops run to 350 rows and 640 columns, and both mapping calls receive 640 and 350. The round trip over `FillPicture` is better, since it walks 640 x 350 and 640 x 480, but both of those modes are 640 columns wide. A horizontal mapping with 640 fixed in it would therefore pass there too. Only a mode of another width can expose that mistake, and 320 x 200 is the natural choice.

For the mappings I put a loop over the mode sizes inside the loop over pictures, using the structured binding over `std::pair` values that the `FillPicture` test already uses. The `FitPicture` test then walks 640 x 350, 640 x 480 and 320 x 200, and the `FillPicture` test gains 320 x 200 as its third size. The steps of 7 rows and 3 columns in the first test stay, so every pixel that is checked for 640 x 350 today is still checked. The failure message gains the mode's height, because the picture width alone no longer identifies the case.

A worked example shows why this should hold. In a 640 x 480 picture, each pixel of a 320 x 200 mode is 2 output pixels wide and 2.4 high. The centre of screen pixel (3, 1) lies at 3.5 x 2 = 7 across and 1.5 x 2.4 = 3.6 down, which gives output pixel (7, 3) if the mapping rounds down, as it probably does. Going back, 7 / 2 = 3.5 gives column 3 and 3 / 2.4 = 1.25 gives row 1. The present `FitPicture` loops never ask this question, since they only use 640 and 350.

The comment at the head of that test speaks of the 350 rows being spread over 480 or 960. Once several modes are walked, that sentence describes only one of them, so I reword it. Neither 350 nor 200 divides 480 or 960, so rows of uneven height occur in both cases. The 480 rows fit exactly, and they serve as the plain case in which the mapping has almost nothing to round.

For the scaling test I give `Case` two more members, `modeWidth` and `modeHeight`, with 640 and 350 as their default values. The six existing cases then keep their text and their meaning, and a new case names its mode only where it differs. The alternative is to write the mode into every row, which would touch six correct rows for no gain. A second test with its own table would repeat the loop and both checks.

The expected scales follow from the rule in the comment above the test: each axis is rounded down on its own and is at least 1. An 800 x 600 output holds an 800 x 600 picture. For 320 x 200, 800 / 320 = 2.5 gives 2 and 600 / 200 gives exactly 3, so the case expects {2, 3}, while the existing 640 x 350 case for the same output expects {1, 1}. For 3840 x 2160 the picture is 2880 x 2160, and a 640 x 480 mode gives 4.5 on both axes, hence {4, 4} where the 350-row mode gives {4, 6}. An implementation with the mode fixed in it fails both of these new cases.

The comment above the scaling test works out 2160 / 350 without saying which mode it belongs to. With three modes in the table that would be ambiguous, so I attach the arithmetic to the 640 x 350 mode and add the 640 x 480 result beside it.

On the video side I want one test that sets each of the five graphics modes and checks what follows: the number from `CurrentVideoMode`, the width and height from the adapter, and the same width and height in the captured frame. Checking both is worthwhile, because the mouse and the picture mapping probably depend on the adapter's answer, while a host draws from the frame. I leave out the text mode. Its header entry gives 80 x 25 characters rather than a pixel size, so I would have to guess at the expected value.

The same loop can check that a mode set clears display memory, as the header promises. Before each call the test marks the last pixel that the new mode shows, and afterwards it expects 0 there. The last pixel is a better choice than the first, because a clear that covers too few rows or columns misses it. For 640 x 480 it is row 479, column 639, which is also the last byte of the store. I read `videoMemory` directly for this, so that the check does not depend on how the pointer is composed.

For the mouse, the header says that a reset lets the pointer move over the whole screen and that positions are in screen pixels. In the 640 x 480 mode, a host position of (700, 500) must therefore be answered as (639, 479). A range fixed at 350 rows would answer 349 for y. I keep this to the 640 x 480 mode. Real mouse drivers treat 320-column screens in their own way, and nothing in the header settles what this one does, so I would not write an expectation for it.

That test goes on to draw the pointer where the clamp leaves it. A shape whose 32 mask words are all 0 turns every pixel it covers black, and its hot spot at (0, 0) puts its top-left pixel on (639, 479). Only that one pixel of the 16 x 16 shape lies on the screen, so the remainder has to be cut off at both edges. The test fills the corner pixel and its left and upper neighbours with colour 2, then expects 0 at the corner and 2 at the neighbours. This catches composing that stops at row 349, and it catches a shape placed one pixel too far left or too high.

I considered turning the fixture into one that runs every test once per mode. Most of these tests use positions or colours chosen for the EGA screen, so their expectations would need a formula per mode, and a formula in a test tends to repeat the code's own mistake. It is simpler to leave the fixture alone and let the few tests that concern another mode set it themselves, with a line in the fixture's comment saying so. The program itself does not change. The new expectations rest on the behaviour the headers describe, and they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 // Each test feeds the headless machine from the host's side, with calls such as MouseHostMovedTo,
 // KeyboardHostPush and headless::Advance, and then checks what the game's side reads back. The
 // fixture starts a new machine and sets the EGA mode before each mouse, keyboard and video test.
+// A test about another mode then sets that mode itself.
 // The clock tests start the machine themselves, since some need their own time of day. The picture
 // tests need no machine: they check the arithmetic that places the screen in an output and maps
 // pixels both ways.
@@ -147,6 +148,29 @@
   EXPECT_EQ(headless::CaptureFrame().At(101, 51), 2);
 }
 
+TEST_F(MouseDriverTest, ATallerModeOpensItsLowerRowsAndCutsThePointerAtItsCorner) {
+  SetVideoMode(VideoModeVga16);
+  MouseReset();
+  // A range that stayed at the EGA mode's 350 rows would answer 349 for y.
+  MouseHostMovedTo(700, 500);
+  const MouseStatus status = MouseGetStatus();
+  EXPECT_EQ(status.x, 639);
+  EXPECT_EQ(status.y, 479);
+
+  // With both masks 0 throughout, the shape is a solid black square of 16 x 16 pixels. Its hot spot
+  // is its top-left pixel, the only one that still lies on the screen here.
+  const uint16_t solidBlack[32] = {};
+  MouseSetGraphicsCursor(0, 0, solidBlack);
+  videoMemory[479][639] = 2;
+  videoMemory[479][638] = 2;
+  videoMemory[478][639] = 2;
+  MouseShowCursor();
+  const headless::Frame frame = headless::CaptureFrame();
+  EXPECT_EQ(frame.At(639, 479), 0) << "the corner is under the pointer";
+  EXPECT_EQ(frame.At(638, 479), 2) << "left of the pointer";
+  EXPECT_EQ(frame.At(639, 478), 2) << "above the pointer";
+}
+
 using KeyboardTest = Machine;
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroThenScanCodeAndAFullBufferDrops) {
@@ -237,6 +261,30 @@
   } colours[] = {{0, 0x000000}, {1, 0x0000AA}, {6, 0xAA5500},  {7, 0xAAAAAA},
                  {8, 0x555555}, {9, 0x5555FF}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
   for (const Case& c : colours) EXPECT_EQ(frame.colours[c.index], c.rgb) << c.index;
+}
+
+TEST_F(VideoTest, EachGraphicsModeHasItsOwnSizeAndStartsCleared) {
+  struct Case {
+    uint8_t mode;
+    int width, height;
+  } modes[] = {{VideoModeCga4, 320, 200},
+               {VideoModeCga2, 640, 200},
+               {VideoModeEga16, 640, 350},
+               {VideoModeVga16, 640, 480},
+               {VideoModeVga256, 320, 200}};
+  for (const Case& c : modes) {
+    const int mode = c.mode;  // as an int, so that a message shows a number
+    // The last pixel the new mode shows: a clear that stops short of the mode's size misses it.
+    videoMemory[c.height - 1][c.width - 1] = 1;
+    SetVideoMode(c.mode);
+    EXPECT_EQ(CurrentVideoMode(), mode);
+    EXPECT_EQ(VideoModeWidth(), c.width) << mode;
+    EXPECT_EQ(VideoModeHeight(), c.height) << mode;
+    EXPECT_EQ(videoMemory[c.height - 1][c.width - 1], 0) << mode;
+    const headless::Frame frame = headless::CaptureFrame();
+    EXPECT_EQ(frame.width, c.width) << mode;
+    EXPECT_EQ(frame.height, c.height) << mode;
+  }
 }
 
 TEST(PictureFitTest, FourByThreeWholeMultiplesWhereTheOutputAllows) {
@@ -261,17 +309,20 @@
 }
 
 TEST(PictureFitTest, EveryScreenPixelMapsBackToItself) {
-  // The 350 rows are spread over 480 or 960, so some are drawn taller than others, and the two
-  // mappings must round in a way that agrees.
+  // A mode's rows are spread over 480 or 960. Neither 350 nor 200 divides these, so in such modes
+  // some rows are drawn taller than others, and the two mappings must round in a way that agrees.
   for (const PictureRect picture :
        {FitPicture(640, 480), FitPicture(1937, 1111), FitPicture(800, 700)}) {
-    for (int y = 0; y < 350; y += 7) {
-      for (int x = 0; x < 640; x += 3) {
-        int outputX = 0, outputY = 0, backX = 0, backY = 0;
-        PictureFromScreen(picture, 640, 350, x, y, outputX, outputY);
-        ScreenFromPicture(picture, 640, 350, outputX, outputY, backX, backY);
-        ASSERT_EQ(backX, x) << picture.width;
-        ASSERT_EQ(backY, y) << picture.width;
+    for (const auto& [modeWidth, modeHeight] :
+         {std::pair{640, 350}, std::pair{640, 480}, std::pair{320, 200}}) {
+      for (int y = 0; y < modeHeight; y += 7) {
+        for (int x = 0; x < modeWidth; x += 3) {
+          int outputX = 0, outputY = 0, backX = 0, backY = 0;
+          PictureFromScreen(picture, modeWidth, modeHeight, x, y, outputX, outputY);
+          ScreenFromPicture(picture, modeWidth, modeHeight, outputX, outputY, backX, backY);
+          ASSERT_EQ(backX, x) << picture.width << " mode height " << modeHeight;
+          ASSERT_EQ(backY, y) << picture.width << " mode height " << modeHeight;
+        }
       }
     }
   }
@@ -303,7 +354,8 @@
     EXPECT_LE(std::abs(2 * picture.y + picture.height - h), 1) << which;
     // Smaller than the screen, several of its pixels share one of the output's.
     if (picture.width < 640 || picture.height < 480) continue;
-    for (const auto& [modeWidth, modeHeight] : {std::pair{640, 350}, std::pair{640, 480}}) {
+    for (const auto& [modeWidth, modeHeight] :
+         {std::pair{640, 350}, std::pair{640, 480}, std::pair{320, 200}}) {
       for (int y = 0; y < modeHeight; y += 3) {
         for (int x = 0; x < modeWidth; x += 5) {
           int outputX = 0, outputY = 0, backX = 0, backY = 0;
@@ -318,19 +370,28 @@
 }
 
 // Each axis takes its own whole multiple, rounded down but at least 1. For 3840 x 2160 the picture
-// is 2880 x 2160: 2880 / 640 = 4.5 gives 4, and 2160 / 350 = 6.2 gives 6.
+// is 2880 x 2160. In the 640 x 350 mode 2880 / 640 = 4.5 gives 4, and 2160 / 350 = 6.2 gives 6; in
+// the 640 x 480 mode 2160 / 480 = 4.5 gives 4 for the rows too.
 TEST(PictureFillTest, SharpScalingStepsByTheWholeMultiplesThatFit) {
   struct Case {
     int w, h;
     SharpScale scale;
+    int modeWidth = 640, modeHeight = 350;
   } cases[] = {
       {640, 480, {1, 1}},   {800, 600, {1, 1}}, {1280, 960, {2, 2}},
       {1920, 1440, {3, 4}}, {400, 300, {1, 1}}, {3840, 2160, {4, 6}},
+      // The same outputs in other modes, where other multiples fit.
+      {1920, 1440, {3, 3}, 640, 480},
+      {3840, 2160, {4, 4}, 640, 480},
+      {400, 300, {1, 1}, 320, 200},
+      {640, 480, {2, 2}, 320, 200},
+      {800, 600, {2, 3}, 320, 200},
+      {1920, 1440, {6, 7}, 320, 200},
   };
   for (const Case& c : cases) {
-    const SharpScale scale = SharpScaleFor(FillPicture(c.w, c.h), 640, 350);
-    EXPECT_EQ(scale.x, c.scale.x) << c.w << "x" << c.h;
-    EXPECT_EQ(scale.y, c.scale.y) << c.w << "x" << c.h;
+    const SharpScale scale = SharpScaleFor(FillPicture(c.w, c.h), c.modeWidth, c.modeHeight);
+    EXPECT_EQ(scale.x, c.scale.x) << c.w << "x" << c.h << " mode height " << c.modeHeight;
+    EXPECT_EQ(scale.y, c.scale.y) << c.w << "x" << c.h << " mode height " << c.modeHeight;
   }
 }
 
